When the next-disk test for a newly mounted stick stops early, the process-wide mount sources stay pointed at that test's temporary folder, so later tests in the same run can fail for no reason of their own. The former sources should come back however that test ends.

The stick test swaps the sources of MountedVolumes for files under its own temporary root and keeps the former ones in previous. It hands them back with a plain call to SetSources as the last statement of the body. That statement runs only if control gets that far. A fatal gtest assertion returns from the body at once, and an exception leaves it as well. The dialog run between the two calls is probably checked by such an assertion, and the test driver throws std::runtime_error when a control is missing.

Take a root of /tmp/vesk-test-Ab3xYz. When the body is left early under the present lines, removablePlaces stays at /tmp/vesk-test-Ab3xYz/media/ instead of the default /media/ and /run/media/, and byLabel stays at /tmp/vesk-test-Ab3xYz/none. The temporary folder is probably deleted by then, so a later test that waits for the folder picker's drives list reads sources that no longer exist and fails too. That hides the one real failure. With the new lines the same early exit puts the default places back before the next test starts. A test that passes ends with the former sources in place, as it does today.

I tie the restoration to an object's lifetime, as HangingProbe already does for the probe and the deadline. Softening the fatal assertion would weaken the test and still leave the exception path open. Restoring in the fixture's TearDown would work, but every test of the fixture would then carry state that a single test needs. The guard is non-copyable, so the sources are put back once, and it is compiled only where the stick test has a body, which is not on Windows.

The order of destruction changes slightly. The guard is declared before the probe, so the probe is released and removed first and the sources return afterwards. This is harmless, because the check that no volume was asked has already run by then. That check and the ones before it stay as they are, and I see no need for a separate test of the guard.

@@ -35,6 +35,23 @@
 std::string FieldText(CWnd& dialog, int nID) {
     return Text(dialog, nID);
 }
+
+#ifndef _WIN32
+// Points MountedVolumes at a test's own files for as long as the object lives. The sources are
+// shared by the whole process, so they are put back however the test ends, even when a failed
+// ASSERT or an exception leaves it early.
+class PlantedSources {
+public:
+    explicit PlantedSources(const platform::MountedVolumes::Sources& sources)
+        : m_previous(platform::MountedVolumes::SetSources(sources)) {}
+    ~PlantedSources() { platform::MountedVolumes::SetSources(m_previous); }
+    PlantedSources(const PlantedSources&) = delete;
+    PlantedSources& operator=(const PlantedSources&) = delete;
+
+private:
+    const platform::MountedVolumes::Sources m_previous;
+};
+#endif
 
 class NextDisk : public ::testing::Test {
 protected:
@@ -184,7 +201,7 @@
     sources.sysDevBlock = root + "/none";
     sources.byLabel = root + "/none";
     sources.removablePlaces = {root + "/media/"};
-    const auto previous = platform::MountedVolumes::SetSources(sources);
+    const PlantedSources planted(sources);
     // The probe's ten seconds are longer than either wait below, so a watch held up by it could
     // not pass in time.
     testing_support::HangingProbe probe(std::chrono::seconds(10));
@@ -210,7 +227,6 @@
     EXPECT_EQ(told, stick);
     // No volume was asked anything, which shows that the mount table alone was enough.
     EXPECT_TRUE(probe.Asked().empty());
-    platform::MountedVolumes::SetSources(previous);
 #endif
 }
 
